The WaitForAnyTest fixture holds a single pipe and a single descriptor, so its cases cannot tell whether a wait numbers and fills in several descriptors correctly. The waits there take 0 or 30 ms, and none is ended from another thread. Please cover waits on two descriptors, sleeping waits ended by an event, by data or by a hangup, and several mixed waits sharing one auto-reset event. Also cover the error condition, the time-out, the setter's work being visible after a mixed wait, and Fd() in a caller's own poll(). Existing checks must stay.

CEvent sits on an eventfd so that one poll() can wait on events and file descriptors together, and plat::WaitForAny is the function that does it. The fixture for it, WaitForAnyTest, is narrower than that purpose. It opens one pipe in SetUp, and its fds array has exactly one element. With the two events first and second in front, the highest index a wait can return is WAIT_OBJECT_0 + 2.

That limit hides a whole class of mistakes. The contract in the header says that descriptors are counted after the events, that the lowest index wins, and that all descriptors' conditions are filled in when a wait returns an object. With one descriptor, a loop that stopped at the first ready descriptor, or that always reported the first one, would look correct.

The second gap is timing. The fixture's waits that I can reason from here pass 0 or 30 milliseconds, and whatever ends them is already there when they start. A wait of 0 only looks at the current state. It says nothing about a thread asleep in the system call that must be woken by a Set, by a byte arriving or by a peer closing its end, which is what a caller of such a function usually relies on.

I start with the fixture, because most new cases need a second descriptor. SetUp opens m_pipe and m_otherPipe and points fds[0] and fds[1] at their read ends. I prefer this to a separate fixture with its own events, since the existing cases then also run with an idle second descriptor beside the one they examine. An idle read end is never ready, so their expected indexes do not move. The assignment of m_pipe[0] at the start of the index test becomes redundant and goes.

Closing needs a little care once cases close pipe ends themselves. Today the hangup case closes m_pipe[1], stores -1 in it, and TearDown then calls close on -1, which is harmless but untidy. A small CloseEnd helper closes an end only when it is not negative and marks it closed. TearDown uses it for all four ends, and it also copes with a SetUp that stops halfway because the second pipe cannot be opened.

For sleeping waits I add WaitEndedBy. It starts a thread that pauses for 20 ms and then runs a given action, while the test thread waits, and it returns the wait's result after joining. The pause makes it likely, not certain, that the waiter is already asleep. The expected results do not depend on that: if the action runs first, the wait finds the object ready and returns the same index.

The helper waits 5000 ms by default, so a lost wake-up shows as WAIT_TIMEOUT instead of hanging the run. One call passes INFINITE on purpose, because that value has to be translated for the system call and deserves a check of its own in the mixed wait. I accept that a defect there would hang, as any test of an unlimited wait would.

A concrete example shows what the second descriptor adds. Suppose one byte is written to m_otherPipe and nothing else is ready. Today there is no such descriptor in fds, so the situation cannot be expressed. With two descriptors the wait must return WAIT_OBJECT_0 + 3, with fds[0].ready equal to 0 and fds[1].ready equal to kFdReadable. After a byte also goes into m_pipe, the result must be WAIT_OBJECT_0 + 2 while both entries report kFdReadable.

From that state, reading the byte back from m_pipe must bring the index back to WAIT_OBJECT_0 + 3 and clear fds[0].ready, which catches a condition left over from an earlier wait. Passing no events at all must number the same descriptor as WAIT_OBJECT_0 + 1. That pins the rule that the offset is the number of events given, not a fixed 2.

The sleeping case goes through each kind of object in turn. A Set of first returns WAIT_OBJECT_0 and leaves that manual-reset event set. A Set of second returns WAIT_OBJECT_0 + 1, and a following Wait(0) times out because the mixed wait has consumed the signal. Then a byte in the second pipe ends the wait, and after it has been read, closing m_pipe[1] ends another with kFdHangup in fds[0].ready. The byte has to be read first, or the last wait would return without sleeping.

Competition for an auto-reset event is the subtle part of a mixed wait: several threads can see the eventfd readable, but only one may take the signal, and the rest must go on waiting. I let four threads wait on the same two events, each with its own WaitFd array, because WaitForAny writes to ready and a shared array would be a data race in the test itself. One Set must give one result of WAIT_OBJECT_0 + 1 and three of WAIT_TIMEOUT. The limit of 1500 ms leaves room for a slow start of the threads.

CEvent also promises that the setter's earlier work is visible to the woken waiter and that the waiter may destroy the event immediately. WaitForAny returns by its own path, so I repeat the pattern there, for both kinds of reset, with an event owned by a unique_ptr as the second entry. The plain int result is deliberate: a race detector could then notice missing ordering, which an atomic would hide.

Three smaller promises complete the picture. A write end whose reader is gone must report kFdError, and I check it beside a hangup on fds[0], so the returned index stays WAIT_OBJECT_0 + 2. A mixed wait of 100 ms must last at least that long. I set no upper bound, because a loaded machine would make one unreliable. Finally, a caller's own poll() on Fd() must see the event set without consuming it, so a Wait(0) afterwards still succeeds. After that Wait(0), the descriptor remains readable only for a manual-reset event.

All expectations come from the documented contract and from how Linux pipes behave under poll(). I avoid what the header leaves open, such as the content of ready after a time-out. Only the system header for poll() and the one for std::vector are needed in addition, and nothing outside the tests has to change. The price is about two seconds more of running time, mostly from the three waiters that are meant to time out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 TEST(Event, ManualResetStaysSetUntilReset)
 {
@@ -135,6 +137,22 @@
     EXPECT_EQ(woken, 1);
 }
 
+// Fd() in a caller's own poll() follows the event and takes nothing from it.
+TEST(Event, DescriptorIsReadableWhileTheEventIsSet)
+{
+    for (bool manual : {false, true}) {
+        CEvent event(false, manual);
+        pollfd own{event.Fd(), POLLIN, 0};
+        EXPECT_EQ(poll(&own, 1, 0), 0);
+        event.SetEvent();
+        EXPECT_EQ(poll(&own, 1, 0), 1);
+        EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);  // poll() left the signal
+        EXPECT_EQ(poll(&own, 1, 0), manual ? 1 : 0);
+        event.ResetEvent();
+        EXPECT_EQ(poll(&own, 1, 0), 0);
+    }
+}
+
 // The pattern of a job's caller: it sleeps on the event, reads what the
 // setter stored before setting it, and deletes the event at once.
 TEST(Event, WaiterSeesSettersWorkAndMayDeleteTheEvent)
@@ -154,27 +172,53 @@
 
 class WaitForAnyTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(pipe(m_pipe), 0); }
+    void SetUp() override
+    {
+        ASSERT_EQ(pipe(m_pipe), 0);
+        ASSERT_EQ(pipe(m_otherPipe), 0);
+        fds[0].fd = m_pipe[0];
+        fds[1].fd = m_otherPipe[0];
+    }
     void TearDown() override
     {
-        close(m_pipe[0]);
-        close(m_pipe[1]);
+        for (int* ends : {m_pipe, m_otherPipe}) {
+            CloseEnd(ends[0]);
+            CloseEnd(ends[1]);
+        }
+    }
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
     }
     uint32_t Wait(uint32_t ms)
     {
         CEvent* events[] = {&first, &second};
         return plat::WaitForAny(events, fds, ms);
     }
+    // The result of a wait that is most likely asleep when another thread runs act.
+    template <class Act>
+    uint32_t WaitEndedBy(Act act, uint32_t ms = 5000)
+    {
+        std::thread other([&act] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            act();
+        });
+        const uint32_t result = Wait(ms);
+        other.join();
+        return result;
+    }
 
     int m_pipe[2] = {-1, -1};
+    int m_otherPipe[2] = {-1, -1};
     CEvent first{false, true};  // manual reset
     CEvent second;              // auto reset
-    plat::WaitFd fds[1] = {{}};
+    plat::WaitFd fds[2];        // the read ends of the two pipes
 };
 
 TEST_F(WaitForAnyTest, ReturnsIndexOfReadyObjectEventsFirst)
 {
-    fds[0].fd = m_pipe[0];
     EXPECT_EQ(Wait(30), WAIT_TIMEOUT);
 
     ASSERT_EQ(write(m_pipe[1], "x", 1), 1);
@@ -196,6 +240,28 @@
     EXPECT_EQ(Wait(0), WAIT_TIMEOUT);
 }
 
+TEST_F(WaitForAnyTest, FillsInAllDescriptorsAndReturnsTheLowest)
+{
+    ASSERT_EQ(write(m_otherPipe[1], "x", 1), 1);
+    EXPECT_EQ(Wait(0), WAIT_OBJECT_0 + 3);
+    EXPECT_EQ(fds[0].ready, 0);
+    EXPECT_EQ(fds[1].ready, plat::kFdReadable);
+
+    ASSERT_EQ(write(m_pipe[1], "x", 1), 1);
+    EXPECT_EQ(Wait(0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(fds[0].ready, plat::kFdReadable);
+    EXPECT_EQ(fds[1].ready, plat::kFdReadable);
+
+    // What an earlier wait found does not linger.
+    char c = 0;
+    ASSERT_EQ(read(m_pipe[0], &c, 1), 1);
+    EXPECT_EQ(Wait(0), WAIT_OBJECT_0 + 3);
+    EXPECT_EQ(fds[0].ready, 0);
+
+    // Without events the descriptors count from 0.
+    EXPECT_EQ(plat::WaitForAny({}, fds, 0), WAIT_OBJECT_0 + 1);
+}
+
 TEST_F(WaitForAnyTest, ReportsWritableAndHangup)
 {
     fds[0] = {m_pipe[1], plat::kFdWritable};
@@ -203,10 +269,15 @@
     EXPECT_EQ(fds[0].ready, plat::kFdWritable);
 
     fds[0] = {m_pipe[0], plat::kFdReadable};
-    close(m_pipe[1]);
-    m_pipe[1] = -1;
+    CloseEnd(m_pipe[1]);
     EXPECT_EQ(Wait(0), WAIT_OBJECT_0 + 2);
     EXPECT_TRUE(fds[0].ready & plat::kFdHangup);
+
+    // A pipe without a reader is an error at its write end.
+    fds[1] = {m_otherPipe[1], plat::kFdWritable};
+    CloseEnd(m_otherPipe[0]);
+    EXPECT_EQ(Wait(0), WAIT_OBJECT_0 + 2);  // the hangup has the lower index
+    EXPECT_TRUE(fds[1].ready & plat::kFdError);
 }
 
 TEST_F(WaitForAnyTest, ReportsAStreamPeerThatStoppedSendingWithoutARead)
@@ -232,11 +303,84 @@
     close(pair[1]);
 }
 
+TEST_F(WaitForAnyTest, ASleepingWaitIsEndedByEachKindOfObject)
+{
+    const auto setFirst = [&] { first.SetEvent(); };
+    EXPECT_EQ(WaitEndedBy(setFirst, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(first.Wait(0), WAIT_OBJECT_0);  // manual reset: still set
+    ASSERT_TRUE(first.ResetEvent());
+
+    const auto setSecond = [&] { second.SetEvent(); };
+    EXPECT_EQ(WaitEndedBy(setSecond), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(second.Wait(0), WAIT_TIMEOUT);  // auto reset: the wait took it
+
+    const auto send = [&] { EXPECT_EQ(write(m_otherPipe[1], "x", 1), 1); };
+    EXPECT_EQ(WaitEndedBy(send), WAIT_OBJECT_0 + 3);
+    EXPECT_EQ(fds[0].ready, 0);
+    EXPECT_EQ(fds[1].ready, plat::kFdReadable);
+    char c = 0;
+    ASSERT_EQ(read(m_otherPipe[0], &c, 1), 1);
+
+    const auto hangUp = [&] { CloseEnd(m_pipe[1]); };
+    EXPECT_EQ(WaitEndedBy(hangUp), WAIT_OBJECT_0 + 2);
+    EXPECT_TRUE(fds[0].ready & plat::kFdHangup);
+    EXPECT_EQ(fds[1].ready, 0);
+}
+
+// The waits share the events; each has its own descriptor array to fill in.
+TEST_F(WaitForAnyTest, OneSetEndsOneOfSeveralMixedWaits)
+{
+    std::atomic<int> taken{0};
+    std::atomic<int> timedOut{0};
+    std::vector<std::thread> waiters;
+    for (int k = 0; k < 4; ++k) {
+        waiters.emplace_back([&] {
+            CEvent* events[] = {&first, &second};
+            plat::WaitFd own[] = {{m_pipe[0]}, {m_otherPipe[0]}};
+            const uint32_t result = plat::WaitForAny(events, own, 1500);
+            if (result == WAIT_OBJECT_0 + 1)
+                ++taken;
+            else if (result == WAIT_TIMEOUT)
+                ++timedOut;
+        });
+    }
+    second.SetEvent();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(timedOut, 3);
+}
+
+TEST_F(WaitForAnyTest, WaiterSeesSettersWorkAndMayDeleteTheEvent)
+{
+    for (bool manual : {false, true}) {
+        int result = 0;
+        auto event = std::make_unique<CEvent>(false, manual);
+        std::thread setter([&result, e = event.get()] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            result = 42;
+            e->SetEvent();
+        });
+        CEvent* events[] = {&first, event.get()};
+        EXPECT_EQ(plat::WaitForAny(events, fds, INFINITE), WAIT_OBJECT_0 + 1);
+        EXPECT_EQ(result, 42);
+        event.reset();  // the setter may still be returning from SetEvent
+        setter.join();
+    }
+}
+
 TEST_F(WaitForAnyTest, FailsOnClosedDescriptorOrMissingEvent)
 {
     fds[0].fd = 1000;  // not open
     EXPECT_EQ(Wait(0), WAIT_FAILED);
     EXPECT_EQ(plat::WaitForAny({&first, nullptr}, 0), WAIT_FAILED);
+}
+
+TEST_F(WaitForAnyTest, TimeOutTakesAboutTheTimeAsked)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Wait(100), WAIT_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
 TEST(Event, TimeOutTakesAboutTheTimeAsked)
